The company tests check look-ups mainly through the C routines, while the site tools maintain the tables through the store's C++ interface. So the effective date of the rate in force is never compared, and a refused currency or rate is not followed at once by a look at the tables. Please have the tests also cover the store's own rate, currency and profile look-ups, its shared code checks, the order of listed rates, values exactly at the limits, and data read back after the link is reopened. Every existing check must stay.

The company services have two faces. The C routines of `kestav/company.h` serve the views, and the C++ interface in `company_store.h` serves both those routines and lxadmin. The C++ side promises more than the C side passes on: `rateInForce` fills a whole `ExchangeRate`, including its effective date, `findCurrency` returns the description as well as the decimals, and `readProfile` says whether the profile is stored. The tests should hold the store to those promises directly.

The clearest gap is in the table of cases for the rate in force. Its last column is described as "rate op" or "missing", so a case can only say which rate and which operation come back. The day on which that rate took effect is not part of any expectation. Two rows with the same rate and operation but different dates would be indistinguishable, and a look-up that reports the wrong effective date would pass.

I give each case the effective date as its own column, with 0 for a missing rate. I keep the old column unchanged, because the C routine's answer still has to be checked against it. The full line for the store is then put together from the type, the effective date and that same column, so the two interfaces cannot drift apart in what the table expects of them.

Take the case 20260331 with type SP. Today it expects "1.1025000 1" and stops there. With the new column the store must also answer "USD SP EUR 20260301 1.1025000 1", which pins the 1 March row as the source. For 20251231 the effective date is 0 and both interfaces must say "missing". I also split the AV boundary into 20241231, which is missing, and 20250101, the exact day the AV rate starts, and leave the older AV cases in place.

To write such lines I need the format that `dumpRates` already produces inside its loop. Copying it into a second helper would let the two formats diverge, so I move it into a static `rateLine` and let `dumpRates` append the line end. The text `dumpRates` returns is the same as before, which matters because other checks compare it whole.

The helper `inForce` turns an answer of `rateInForce` into that line, into "missing" for KV_NOT_FOUND, or into the status and message for any other refusal. For a missing rate it also requires a non-empty message, since the header promises a message a user can act on. I do not compare its exact wording there. The exact text is already checked through `lastError`, and I would only be assuming that the `Outcome` carries the same sentence.

The rate test also stores rows for another source, another rate type and another home currency, to show that they never answer for EUR to USD under SP. Those rows can do more work. I ask for the GBP rate and the CAD rate themselves, and then compare the complete listing. The header gives the key order as home, type, source, date, while the test stores the rows in a different order, so the listing shows real ordering and not insertion order.

The same-currency case has a contract of its own in the header: rate 1, operation 1 and effective date 0. The present lines there compare the packed value and confirm that nothing is stored. I add the store's answer and fill the receiving record with a real date and the divide operation first. A look-up that simply leaves those members alone would then fail. I check only these three members, because the header does not say what the codes hold in that case.

Refusals deserve a tighter check too. In the currency loop, each refusal is tested for its status and its message, and the tables are looked at only after the loop. I take a `dumpCurrencies` text before the loop and compare it after each refusal. For the description of 61 characters, the present loop is satisfied with KV_INVALID_ARGUMENT and "longer than 60". The new one also demands "JPY 2 Yen" and "KWD 3 Dinar" on the spot, so a failure names the refusal that caused it.

The rate loop gets the same treatment with the `before` text it already compares once at the end. I also compare the currencies there, because one refusal is about an unknown GBP, and refusing the rate must not quietly add the currency. The final comparison after the loop stays. It becomes redundant, but it costs nothing and I do not want to drop any check.

For the profile, the interesting state is a company that has none. A refused home currency must leave `readProfile` answering the one made from the link, so I try that before anything is stored. At the end of the test I refuse two more profiles, one with the rate type SPOT and one with the functional currency EURO, and read the stored profile again. For those two I assert only that they are refused. Their status is probably KV_INVALID_ARGUMENT as for "US", but the outcome is what matters here. The helper's text leaves out the functional currency, because the C++ structure allows it to be empty with the meaning of the home currency.

Limits are the natural counterpart to refusals. A test that only refuses 61 characters would still pass if the store refused 60. A new test therefore stores a currency with 4 decimals and a 60-character description, and the rates 99999999.9999999 and 0.0000001. KV_RATE_SIZE is 8 bytes, which gives 15 digits, and 7 of them are decimals, so the first value fills the field exactly.

The shared checks `normalizeCurrencyCode` and `normalizeRateType` return the stored form, or an empty text with a reason. I test them directly with codes that the other tests already treat as good or bad, and clear the reason before each refusal so that a leftover text cannot satisfy the check. I leave out codes with surrounding blanks, since the header does not state clearly enough how they are taken on input.

Last, everything so far reads through the link that wrote it, so an uncommitted change would look stored. Opening the link moves out of `SetUp` into `openLink`, and `reopenLink` closes the link and opens the same database file again. Storing, reopening and comparing the currencies, rates and profile then shows that each call really commits. I prefer this to a second link opened alongside, because that would bring SQLite locking into a test about stored data. All of this relies only on declared interfaces, and no program code has to change.

@@ -1,6 +1,7 @@
 // Company services on a fresh company database: currency decimals, the rate
 // in force on a date, a missing rate, the same currency, the profile, and
-// refusals that leave the tables as they were.
+// refusals that leave the tables as they were. The look-ups are asked through
+// the C routines and through the store's own C++ interface.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,7 +28,17 @@
         char pattern[] = "/tmp/kvcompany-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
-        ASSERT_EQ(kv::storage::openSqliteLink(dir + "/DEMO.db", {"ADMIN", "DEMO", "USD"}, &link), KV_OK);
+        openLink();
+    }
+    void openLink() {
+        ASSERT_EQ(kv::storage::openSqliteLink(dir + "/DEMO.db", {"ADMIN", "DEMO", "USD"}, &link), KV_OK)
+            << kv::storage::lastOpenError();
+    }
+    // Closes the link and opens the same database file again, so that only committed data is left.
+    void reopenLink() {
+        ASSERT_EQ(kv::storage::closeLink(link), KV_OK);
+        link = 0;
+        openLink();
     }
     void TearDown() override {
         // The link is closed before the directory and its database file are removed.
@@ -55,10 +66,48 @@
         std::vector<ExchangeRate> all;
         EXPECT_TRUE(listRates(link, all).ok());
         std::ostringstream out;
-        for (const auto& r : all)
-            out << r.homeCurrency << " " << r.rateType << " " << r.sourceCurrency << " "
-                << r.effectiveDate << " " << r.rate << " " << r.operation << "\n";
+        for (const auto& r : all) out << rateLine(r) << "\n";
         return out.str();
+    }
+    // One rate as dumpRates writes it, without the line end.
+    static std::string rateLine(const ExchangeRate& r) {
+        std::ostringstream out;
+        out << r.homeCurrency << " " << r.rateType << " " << r.sourceCurrency << " "
+            << r.effectiveDate << " " << r.rate << " " << r.operation;
+        return out.str();
+    }
+    // The answer of the store's rateInForce: the rate's line, "missing", or any other refusal.
+    std::string inForce(const std::string& source, int32_t date, const std::string& type = "SP",
+                        const std::string& home = "USD") {
+        ExchangeRate r;
+        Outcome o = rateInForce(link, home, type, source, date, r);
+        if (o.status == KV_NOT_FOUND) {
+            EXPECT_FALSE(o.message.empty()) << source << " " << date;
+            return "missing";
+        }
+        if (!o.ok()) return "status " + std::to_string(o.status) + " " + o.message;
+        return rateLine(r);
+    }
+    static std::string currencyLine(const Currency& c) {
+        return c.code + " " + std::to_string(c.decimals) + " " + c.description;
+    }
+    // Every stored currency, one "CODE DECIMALS DESCRIPTION" line each.
+    std::string dumpCurrencies() {
+        std::vector<Currency> all;
+        EXPECT_TRUE(listCurrencies(link, all).ok());
+        std::string out;
+        for (const auto& c : all) out += currencyLine(c) + "\n";
+        return out;
+    }
+    // The answer of readProfile as "COMPANY|NAME|HOME|TYPE" after "stored" or "made". The
+    // functional currency is left out, as it may be empty for the home currency.
+    std::string profileText() {
+        Profile p;
+        bool stored = true;
+        Outcome o = readProfile(link, p, &stored);
+        if (!o.ok()) return "status " + std::to_string(o.status) + " " + o.message;
+        return std::string(stored ? "stored " : "made ") + p.company + "|" + p.name + "|" +
+               p.homeCurrency + "|" + p.rateType;
     }
     std::string lastError() {
         // Reads the text the link holds for its last failure, which the tests match against the
@@ -89,13 +138,20 @@
     struct Case {
         int32_t date;
         const char* type;
+        int32_t effective;     // the day the rate took effect, 0 when missing
         const char* expected;  // "rate op" or "missing"
     } cases[] = {
-        {20251231, "SP", "missing"},       {20260101, "SP", "1.0800000 1"},
-        {20260228, "SP", "1.0800000 1"},   {20260301, "SP", "1.1025000 1"},
-        {20260331, "SP", "1.1025000 1"},   {20260401, "SP", "0.9000000 2"},
-        {20991231, "SP", "0.9000000 2"},   {20260101, "AV", "9.9900000 1"},
-        {20240101, "AV", "missing"},
+        {20251231, "SP", 0, "missing"},
+        {20260101, "SP", 20260101, "1.0800000 1"},
+        {20260228, "SP", 20260101, "1.0800000 1"},
+        {20260301, "SP", 20260301, "1.1025000 1"},
+        {20260331, "SP", 20260301, "1.1025000 1"},
+        {20260401, "SP", 20260401, "0.9000000 2"},
+        {20991231, "SP", 20260401, "0.9000000 2"},
+        {20260101, "AV", 20250101, "9.9900000 1"},
+        {20250101, "AV", 20250101, "9.9900000 1"},
+        {20241231, "AV", 0, "missing"},
+        {20240101, "AV", 0, "missing"},
     };
     for (const auto& c : cases) {
         char text[24] = {};
@@ -114,7 +170,23 @@
             decFromText(expected, KV_RATE_SIZE, KV_RATE_DECIMALS, text);
             EXPECT_EQ(std::memcmp(packed, expected, KV_RATE_SIZE), 0) << c.date;
         }
-    }
+        // The store's look-up answers the same rate, and also the day it took effect.
+        std::string line = "missing";
+        if (c.effective != 0)
+            line = std::string("USD ") + c.type + " EUR " + std::to_string(c.effective) + " " + c.expected;
+        EXPECT_EQ(inForce("EUR", c.date, c.type), line) << c.date << " " << c.type;
+    }
+    // The rows that never answer for EUR to USD answer for their own keys.
+    EXPECT_EQ(inForce("GBP", 20260615), "USD SP GBP 20250101 1.2700000 1");
+    EXPECT_EQ(inForce("EUR", 20260615, "SP", "CAD"), "CAD SP EUR 20250101 8.8800000 1");
+    // The list is in key order (home, type, source, date), not in the order of the puts above.
+    EXPECT_EQ(dumpRates(),
+              "CAD SP EUR 20250101 8.8800000 1\n"
+              "USD AV EUR 20250101 9.9900000 1\n"
+              "USD SP EUR 20260101 1.0800000 1\n"
+              "USD SP EUR 20260301 1.1025000 1\n"
+              "USD SP EUR 20260401 0.9000000 2\n"
+              "USD SP GBP 20250101 1.2700000 1\n");
 }
 
 TEST_F(CompanyTest, MissingRateAnswers119WithAnActionableText) {
@@ -130,6 +202,8 @@
     EXPECT_EQ(lastError(),
               "No SP rate from EUR to USD is in force on 2026-06-15. Add one with \"lxadmin rate set "
               "DIR COMPANY SP EUR YYYYMMDD RATE\".");
+    // The store's look-up misses it too while there is no rate table.
+    EXPECT_EQ(inForce("eur", 20260615, "sp", "usd"), "missing");
     // Storing a GBP rate creates the rate table, so the second call finds a table without any EUR
     // row. That call also passes no text buffer.
     currency("GBP", 2);
@@ -152,6 +226,16 @@
     // One with 7 decimals is the scaled integer 10000000, that is 1 × 10^7.
     decFromScaled(one, KV_RATE_SIZE, 10000000);
     EXPECT_EQ(std::memcmp(packed, one, KV_RATE_SIZE), 0);
+    // The store answers effective date 0. The record starts with other values, so the look-up has
+    // to set them.
+    ExchangeRate r;
+    r.effectiveDate = 20260101;
+    r.operation = KV_RATE_DIVIDE;
+    Outcome o = rateInForce(link, "USD", "SP", "usd", 20260101, r);
+    ASSERT_TRUE(o.ok()) << o.message;
+    EXPECT_EQ(r.rate, "1.0000000");
+    EXPECT_EQ(r.operation, KV_RATE_MULTIPLY);
+    EXPECT_EQ(r.effectiveDate, 0);
     EXPECT_EQ(dumpRates(), "") << "nothing is stored for the same currency";
 }
 
@@ -169,6 +253,13 @@
     ASSERT_TRUE(putCurrency(link, {"KWD", "Dinar", 3}).ok());
     ASSERT_EQ(kvCurrencyDecimals(link, "jpy", &decimals), KV_OK);
     EXPECT_EQ(decimals, 0);
+    // The store's look-up takes the code in any case and answers the whole stored currency.
+    Currency found;
+    ASSERT_TRUE(findCurrency(link, "jpy", found).ok());
+    EXPECT_EQ(currencyLine(found), "JPY 0 Yen");
+    Outcome missing = findCurrency(link, "EUR", found);
+    EXPECT_EQ(missing.status, KV_NOT_FOUND);
+    EXPECT_FALSE(missing.message.empty());
     ASSERT_TRUE(putCurrency(link, {"JPY", "Yen", 2}, &replaced).ok());
     EXPECT_TRUE(replaced);
     ASSERT_EQ(kvCurrencyDecimals(link, "JPY", &decimals), KV_OK);
@@ -184,9 +275,12 @@
                     {{"YEN1", "", 2}, "must be 3 letters"},
                     {{"Y3N", "", 2}, "must be 3 letters"},
                     {{"CHF", std::string(61, 'x'), 2}, "longer than 60"}};
+    const std::string before = dumpCurrencies();
+    EXPECT_EQ(before, "JPY 2 Yen\nKWD 3 Dinar\n");
     for (const auto& r : refusals) {
         Outcome o = putCurrency(link, r.c);
         EXPECT_EQ(o.status, KV_INVALID_ARGUMENT) << r.says;
+        EXPECT_EQ(dumpCurrencies(), before) << r.says;
         EXPECT_NE(o.message.find(r.says), std::string::npos) << o.message;
     }
     // The refusals added nothing: only JPY and KWD are listed, in code order, with JPY's replaced
@@ -223,6 +317,9 @@
     for (const auto& r : refusals) {
         Outcome o = putRate(link, r.r);
         EXPECT_NE(o.status, KV_OK) << r.says;
+        // Neither table changes; in particular the unknown GBP is not added.
+        EXPECT_EQ(dumpRates(), before) << r.says;
+        EXPECT_EQ(dumpCurrencies(), "EUR 2 EUR money\n") << r.says;
         EXPECT_NE(o.message.find(r.says), std::string::npos) << o.message;
     }
     // None of the refusals changed the stored rates.
@@ -246,6 +343,11 @@
     EXPECT_STREQ(p.homeCurrency, "USD");
     EXPECT_STREQ(p.rateType, "SP");
     EXPECT_STREQ(p.functionalCurrency, "USD");
+
+    // A refused profile is not stored, so the store still makes one from the link.
+    EXPECT_EQ(profileText(), "made DEMO|DEMO|USD|SP");
+    EXPECT_EQ(putProfile(link, {"DEMO", "Refused", "US", "SP", "USD"}).status, KV_INVALID_ARGUMENT);
+    EXPECT_EQ(profileText(), "made DEMO|DEMO|USD|SP");
 
     // An empty company means the link's DEMO. Lowercase codes are uppercased, and an empty
     // functional currency becomes the home currency.
@@ -263,6 +365,59 @@
     EXPECT_EQ(back.name + "|" + back.rateType + "|" + back.functionalCurrency, "Demo|SP|EUR");
     // US has only two letters, so the home currency is refused.
     EXPECT_EQ(putProfile(link, {"DEMO", "Demo", "US", "SP", ""}).status, KV_INVALID_ARGUMENT);
+    // SPOT is too long for a rate type and EURO for a currency.
+    EXPECT_FALSE(putProfile(link, {"DEMO", "Refused", "USD", "SPOT", "USD"}).ok());
+    EXPECT_FALSE(putProfile(link, {"DEMO", "Refused", "USD", "SP", "EURO"}).ok());
+    // The refusals left the stored profile as it was.
+    EXPECT_EQ(profileText(), "stored DEMO|Demo|USD|SP");
+    ASSERT_TRUE(readProfile(link, back, &stored).ok());
+    EXPECT_EQ(back.functionalCurrency, "EUR");
+}
+
+TEST_F(CompanyTest, ValuesAtTheLimitsAreAccepted) {
+    // 4 decimals and 60 characters are the most a currency takes.
+    const std::string longest(60, 'x');
+    ASSERT_TRUE(putCurrency(link, {"CHF", longest, 4}).ok());
+    Currency found;
+    ASSERT_TRUE(findCurrency(link, "CHF", found).ok());
+    EXPECT_EQ(currencyLine(found), "CHF 4 " + longest);
+    // The largest rate has 8 digits before the point and 7 after it, the smallest is one unit of
+    // the seventh decimal.
+    rate("CHF", 20260101, "99999999.9999999");
+    rate("CHF", 20260201, "0.0000001");
+    EXPECT_EQ(inForce("CHF", 20260131), "USD SP CHF 20260101 99999999.9999999 1");
+    EXPECT_EQ(inForce("CHF", 20260201), "USD SP CHF 20260201 0.0000001 1");
+}
+
+TEST_F(CompanyTest, SharedChecksAnswerTheStoredFormOrAReason) {
+    std::string why;
+    EXPECT_EQ(normalizeCurrencyCode("eur", why), "EUR");
+    EXPECT_EQ(normalizeCurrencyCode("EUR", why), "EUR");
+    EXPECT_EQ(normalizeRateType("av", why), "AV");
+    EXPECT_EQ(normalizeRateType("SP", why), "SP");
+    for (const char* code : {"US", "YEN1", "Y3N"}) {
+        // Cleared first, so that the reason of an earlier refusal cannot pass for this one's.
+        why.clear();
+        EXPECT_TRUE(normalizeCurrencyCode(code, why).empty()) << code;
+        EXPECT_FALSE(why.empty()) << code;
+    }
+    why.clear();
+    EXPECT_TRUE(normalizeRateType("SPOT", why).empty());
+    EXPECT_FALSE(why.empty());
+}
+
+TEST_F(CompanyTest, ReopenedLinkAnswersWhatWasStored) {
+    currency("JPY", 0);
+    currency("EUR", 2);
+    rate("EUR", 20260401, "0.9", 2);
+    rate("EUR", 20260101, "1.08");
+    ASSERT_TRUE(putProfile(link, {"", "Demo Importers Inc.", "usd", "av", "eur"}).ok());
+    ASSERT_NO_FATAL_FAILURE(reopenLink());
+    // Each put committed its own transaction, so nothing was lost with the first link.
+    EXPECT_EQ(dumpCurrencies(), "EUR 2 EUR money\nJPY 0 JPY money\n");
+    EXPECT_EQ(dumpRates(), "USD SP EUR 20260101 1.0800000 1\nUSD SP EUR 20260401 0.9000000 2\n");
+    EXPECT_EQ(inForce("EUR", 20260331), "USD SP EUR 20260101 1.0800000 1");
+    EXPECT_EQ(profileText(), "stored DEMO|Demo Importers Inc.|USD|AV");
 }
 
 }  // namespace
